When CheckTimeline finds a fault, its text gives only a track number and a frame. "track 0: off the grid at 10" does not say which clip is wrong, which end is off or by how much, so a failed edit test still has to be debugged to find the clip. Each fault should identify its clip by id, title and frame span, and say what is wrong with it, with the values involved. A clip lying under a long earlier clip should also be reported when another clip sits between them. Which timelines pass must not change.

CheckTimeline walks the clips of a track in start order and writes a fault for each rule a clip breaks. Each text consists of the track number, a short phrase and one frame number. That is enough to make a test fail, but not enough to explain the failure. The edit tests compare the result with an empty string, so when a check fails, this text is the main thing the developer gets to read.

Three of the phrases also hide information that the code has already computed. "bad span" covers both a clip that starts before frame 0 and a clip shorter than one frame. "off the grid" covers both the start and the end, which have different tolerances, and it gives no distance. "cannot hold the clip" mentions neither the clip's type nor the track's type, although those two values are what CanHold judges.

The overlap check has a gap of its own. It compares a clip only with its direct successor in start order. Take three clips on track 0 covering frames [0,100), [10,20) and [30,40). The first pair gives "track 0: overlap at 10; ". The second pair compares 30 with 20 and finds nothing, so the third clip is not reported, although it lies entirely under the first. The comment above the function says that faults are collected so that one call can report several, and here one of them is lost.

To close that gap I keep the clip that reaches furthest among those already visited, together with its end frame. Each clip is then compared with that reach. With ids 1 to 3 and titles a, b and c, the same three clips give two faults: `track 0, clip 2 "b" [10,20): overlaps clip 1 "a" [0,100); ` and the matching one for clip 3 at [30,40). Comparing every pair would also find them, but it would report the same clip several times in a crowded track. One fault per covered clip, naming the clip that reaches furthest, is easier to read.

I have to be sure that this wider comparison does not reject a timeline that passes today. If no neighbours overlap and every clip is at least one frame long, each end is at or before the next start, so the furthest end always belongs to the clip just visited and the two comparisons agree. They can differ only where there is already an overlap or a span shorter than a frame, and both of those are faults now. So an empty result stays empty, and a non-empty one stays non-empty.

For the clip's identity I use the id, the title and the frame span. The id is what remains when titles repeat, which is probably common after a cut has split one clip in two. The title is a fixed field of 127 characters, so I look for its terminator only inside the field and do not rely on finding one. std::quoted puts the quotation marks around it and escapes any that the title contains, so an empty title is still visible as a pair of quotes. The span is half open, in the same form that cuttest::Describe uses, so a fault can be matched by eye with the picture from Now.

The grid rule splits into one condition for each end, with the tolerances as they are: the start has to match its frame's time exactly, and the end may differ by up to 0.001 ms. A small helper returns the signed distance between a time and the time of its frame. At 25 frames per second, a clip with id 7 and title a that starts at 403 ms and ends at 2000 ms gives "track 0: off the grid at 10; " today, assuming the conversion puts 403 ms in frame 10. It will give `track 0, clip 7 "a" [10,50): start 3 ms off the grid; `. A positive distance means the time is later than its frame's time, and a negative one means it is earlier.

Because those rules are separated, a clip can now collect two faults where it had one, for example when both of its ends are off the grid. An overlap is also written when the later clip is visited instead of the earlier one, so its place in the text can shift. Neither matters to a comparison with an empty string. A test that compared the exact old wording would have to follow, so that is worth a search, but the edit tests I know of only look for an empty result.

Clips that share a start can come out of std::sort in any order, and the new text says which clip overlaps which. I use std::stable_sort so that such clips keep their order on the track and the same timeline always gives the same message. The clip text is built only when a fault is written, because tests that check after every step should not pay for formatting clips that are fine.

The function's signature stays the same, and so do the rules it enforces, so no caller has to change. A test of the texts should pin down the three-clip case above, with a fault for both covered clips, and a clip with only its start off the grid, where the end must not be mentioned. It should also confirm that clips that merely touch, such as [0,40) and [40,100), still give an empty string.

@@ -3,6 +3,8 @@
  * Reading works on a copy: the id is fetched under the lock, set in an empty timeline and filled
  * in by the project, so changes to the copy do not reach the project until it is handed back with
  * SetTimeline.
+ * A fault is written so that it can be understood from the test's output alone: it names the clip
+ * and gives the values that break the rule.
  */
 #include "EditTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace edittest {
@@ -50,8 +53,30 @@
     return true;
 }
 
+namespace {
+
+// Names a clip in a fault by id, title and frames, such as: clip 7 "a" [10,50)
+std::string ClipText(const CComponent& c)
+{
+    // The title is a fixed field, so its terminator is looked for only inside it.
+    const std::string title(c.title, std::find(c.title, c.title + sizeof(c.title), '\0'));
+    std::ostringstream text;
+    text << "clip " << c.id << " " << std::quoted(title) << " [" << EditFrameOf(c.start) << ","
+         << EditFrameOf(ClipEndMs(c)) << ")";
+    return text.str();
+}
+
+// The distance in ms from the time of the frame that `ms` falls in; positive when `ms` is later.
+double OffGridMs(double ms)
+{
+    return ms - EditMsOf(EditFrameOf(ms));
+}
+
+} // namespace
+
 // Judges one timeline by itself, without an earlier state to compare. Faults are collected, not
-// stopped at, so one call can report several; an empty timeline gives an empty string.
+// stopped at, so one call can report several; an empty timeline gives an empty string. Each fault
+// reads "track 0, clip 7 "a" [10,50): what is wrong; ".
 std::string CheckTimeline(const CTimeline& timeline)
 {
     std::ostringstream fault;
@@ -59,20 +84,37 @@
         std::vector<const CComponent*> clips;
         for (int32_t i = 0; const CComponent* c = track->m_Components.GetAt(i); ++i)
             clips.push_back(c);
-        std::sort(clips.begin(), clips.end(), [](auto* a, auto* b) { return a->start < b->start; });
-        for (size_t i = 0; i < clips.size(); ++i) {
-            const CComponent& c = *clips[i];
+        // Stable, so that clips with the same start are always reported in the same order.
+        std::stable_sort(clips.begin(), clips.end(),
+                         [](auto* a, auto* b) { return a->start < b->start; });
+        auto report = [&](const CComponent& c) -> std::ostream& {
+            return fault << "track " << t << ", " << ClipText(c) << ": ";
+        };
+        // The clip that ends last among those already visited, and its end frame. A long clip can
+        // cover more than the one that follows it.
+        const CComponent* furthest = nullptr;
+        int64_t reach = 0;
+        for (const CComponent* clip : clips) {
+            const CComponent& c = *clip;
             const int64_t from = EditFrameOf(c.start), to = EditFrameOf(ClipEndMs(c));
-            if (from < 0 || to - from < 1)
-                fault << "track " << t << ": bad span at " << from << "; ";
+            if (from < 0)
+                report(c) << "starts before frame 0; ";
+            if (to - from < 1)
+                report(c) << "shorter than a frame; ";
             // The start must equal its frame's time exactly, while the end may be off by up to
             // 0.001 ms.
-            if (EditMsOf(from) != c.start || std::fabs(EditMsOf(to) - ClipEndMs(c)) > 1e-3)
-                fault << "track " << t << ": off the grid at " << from << "; ";
+            if (const double off = OffGridMs(c.start); off != 0.0)
+                report(c) << "start " << off << " ms off the grid; ";
+            if (const double off = OffGridMs(ClipEndMs(c)); std::fabs(off) > 1e-3)
+                report(c) << "end " << off << " ms off the grid; ";
             if (!track->CanHold(c.type))
-                fault << "track " << t << ": cannot hold the clip at " << from << "; ";
-            if (i + 1 < clips.size() && EditFrameOf(clips[i + 1]->start) < to)
-                fault << "track " << t << ": overlap at " << EditFrameOf(clips[i + 1]->start) << "; ";
+                report(c) << "clip type " << c.type << " on track type " << track->type << "; ";
+            if (furthest != nullptr && from < reach)
+                report(c) << "overlaps " << ClipText(*furthest) << "; ";
+            if (furthest == nullptr || to > reach) {
+                furthest = clip;
+                reach = to;
+            }
         }
     }
     return fault.str();
